The record stepping tests cannot tell whether the control enables are refreshed before or after the page moves to the new record, and a wrong order would leave stale enables. Pin that order, and check that edits survive a full walk round the entries.

UpdateEnables in StepPage does nothing but increment m_nEnables. A count shows that the refresh happened, but not what the page held at that moment. A real page probably derives its enable states from the edited copy, so a refresh that runs before BindRecord would evaluate the record being left. With the present override, both orders end with the same m_nEnables after one step.

I want the override to keep the content of m_Edited at the time of the call, in a new member beside the counter. BindRecord assigns *lpRecord to m_Edited, so the kept text shows whether binding came first. A log of call names would also show the order, but it would not show which record the page held. The counter stays as it is, since a repeated refresh is a separate fault.

The saved text is most useful over several steps, so I add a walk from entry 1 of a four-entry page, appending "*" to the edited copy before each step. On the first step the copy is "E1*" and the index goes to 2. A refresh after binding sees "E2", while a refresh before binding would see "E1*" and fail the comparison. m_nEnables would be 1 in both cases. The third step wraps from 3 to 1, and the copy must then read "E1*", which is the edit made at the start coming back from the list.

The walk has to bind entry 1 before the loop, because m_Edited starts empty and the first "*" would otherwise be stored alone. After the loop the test should pin all four entries: "E0" untouched, and "E1*", "E2*" and "E3*" each with exactly one mark. That catches an edit that is lost or stored under the wrong index. StepRecord already stores, moves, binds and then refreshes, so the new checks should hold without any change to the program.

@@ -88,13 +88,19 @@
         m_lpBound = lpRecord;
         m_Edited = *lpRecord;
     }
-    void UpdateEnables() override { ++m_nEnables; }
+    void UpdateEnables() override
+    {
+        ++m_nEnables;
+        m_EditedAtEnables = m_Edited;
+    }
 
     cDlg m_Dlg;
     cVector<std::string> m_Entries;
     std::string m_Edited;
     std::string* m_lpBound = nullptr;
     int m_nEnables = 0;
+    // The edited copy as the last UpdateEnables saw it.
+    std::string m_EditedAtEnables;
 };
 } // namespace
 
@@ -123,6 +129,28 @@
     }
 }
 
+TEST(DataPage, StepRecordRoundTheCycleKeepsEveryEdit)
+{
+    StepPage page(4);
+    int index = 1;
+    std::string* lpOut = nullptr;
+    page.BindRecord(&page.m_Entries.At(index));
+    for (int expected : {2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "to " << expected);
+        page.m_Edited += "*";
+        EXPECT_EQ(StepRecord(&lpOut, &index, 1, page, nullptr), 1);
+        EXPECT_EQ(index, expected);
+        // The enables are refreshed for the new entry, not for the one just left.
+        EXPECT_EQ(page.m_EditedAtEnables, page.m_Entries.At(expected));
+    }
+    // Back on entry 1, the page shows the edit made there at the start.
+    EXPECT_EQ(page.m_Edited, "E1*");
+    EXPECT_EQ(page.m_Entries.At(0), "E0");
+    EXPECT_EQ(page.m_Entries.At(1), "E1*");
+    EXPECT_EQ(page.m_Entries.At(2), "E2*");
+    EXPECT_EQ(page.m_Entries.At(3), "E3*");
+}
+
 TEST(DataPage, StepRecordOnOnlyTheDefaultEntryChangesNothing)
 {
     StepPage page(1);
